MC47AD is hard to follow and risky to change. The cleaning of column input sits inside the driver with its own return. INFO(6) and INFO(7) double as running counters while other tallies live in locals. The number of work arrays taken from the tail of IW is written as a bare 8 in two places, away from the code that lays them out. Separate the column cleaning from the driver, gather the tallies in one place and state the tail layout once. Results must not change: the same INFO values, including the partial counts after -3, the same ordering, array positions and printed report.

MC47AD does several jobs in one body. It cleans the given triangle in one of two input forms, turns what it found into INFO, checks that there is room, lays out the kernel's arrays and calls MC47_AMD_KERNEL. The column form is the longest of these stages, and it is the only one that can stop the call in the middle of its loop. What I want is a driver that reads as a sequence of stages, with every output exactly as it is now.

The first awkward point is where the tallies live. ndup, ignored, extra and kept are locals, but the diagonal and upper-triangle entries are counted directly in info(7) and info(6). The value for info(5) is then computed as ignored - info(7) + extra, so an output array takes part in the arithmetic. A reader has to know which INFO entries are already final at each point, and that matters most at the -3 return.

That return is the detail I must not break. When a column's end pointer decreases, or runs past the NE entries, the present code sets info(1) to -3 and leaves. At that moment info(6) and info(7) hold the counts from the columns already processed, while info(4) and info(5) have not been written. A tidy version that reports every tally at the end would either lose the partial counts or start writing two entries that are untouched today.

The second awkward point is the tail of IW. The number 8 appears in the computation of room and again in info(3), while the layout itself is a chain of eight pointer declarations from len to last. Nothing ties the two together. If someone adds a work array to the chain and misses one of the eights, the space check or the reported storage is silently wrong.

I gather the tallies in a small struct, CleanCounts, with ndup, rejected, upper, diagonal and kept. Merging ignored and extra into rejected is safe, because the present code only ever uses them together: their sum goes into info(5), either one being positive raises the warning, and both are subtracted from the entry count to give kept. Neither is ever reported on its own.

The column cleaning becomes clean_columns, which fills a CleanCounts and returns false when the column starts are invalid. I prefer a bool here to handing it INFO, since the error code and the choice of which entries to write then stay in the driver. On false, the driver sets info(1) to -3, copies only upper and diagonal into info(6) and info(7), and returns. That is exactly the set of entries the present code leaves behind.

I leave the coordinate form in the driver. Its own loop is short, since it only counts the diagonal and upper entries and marks entries on or above the diagonal with row 0, and the sorting and the rest of the counting are done by MC49AD. Moving it as well would shift many lines without separating any logic, because it has no failure exit of its own. It only needs to count into the same struct, so that both forms meet in one reporting step.

That step is record_counts, which writes info(4) to info(7) and raises the warning. It lets me drop the else branch that sets info(5) to 0, and the final test on info(6) and info(7). In the column form, a diagonal or upper entry is always counted as rejected too. In the coordinate form such an entry gets row 0, and MC49AD counts it among the bad rows. So rejected is never smaller than diagonal, and a positive upper or diagonal already implies a positive rejected.

Take column input with n = 3, ne = 4, PE = 1, 4, 5, 5 and IW starting 1, 2, 2, 1. In column 1 the row 1 is diagonal, the first 2 is kept and the second 2 is a duplicate. In column 2 the row 1 lies above the diagonal. Today ndup is 1, ignored is 2, and info(6) and info(7) are both 1, so info(5) is 2 - 1 = 1 and info(1) is 1. With the struct, rejected is 2, diagonal is 1, upper is 1 and kept is 1, and record_counts writes the same five values. PE becomes 1, 2, 2, 2 in both cases.

Now let the starts decrease: PE = 1, 3, 2, 2 with the same n, ne and IW. Column 1 contributes one diagonal entry and keeps row 2. Column 2 fails, because pe(3) = 2 is less than pe(2) = 3. The present code returns with info(1) = -3, info(6) = 0 and info(7) = 1, and info(4) and info(5) keep whatever the caller had there. The new path gives the same, since clean_columns returns false with upper 0 and diagonal 1, and record_counts is never reached.

A negative NE needs care when the code moves. The marker section starts behind the entries, so its address uses std::max of ne and 0, and the markers are cleared only when ne is not negative. The first column then fails before any marker is read. I keep both guards and the comment that explains them. The end pointer is still compared in 64 bits, so pe(j + 1) - 1 cannot overflow.

For the tail I add KernelArrays. It holds the eight pointers, derives each from the one before in its constructor, and carries kCount beside them. The member order follows the present chain: len, next, head, degree, w, nv, elen, last. The initialisers depend on declaration order, so both must stay in step. The results of MC47AD lie in PE and in the tail of IW, which makes this order part of the interface and not a free choice. With n = 3 and iwlen = 30, room is 6, len starts at IW(7) and last at IW(28), before and after.

kCount is a 64-bit constant, so kCount * n is computed in 64 bits, as 8 * std::int64_t{n} is now, and the comparison of room with 2 * nnz and the saturated info(3) keep their range. write_exit takes the struct in place of three loose pointers of the same type, which also makes it impossible to swap elen and last at the call. Its records and the order of its sections stay as they are. An alternative is to keep the pointer chain and only name the constant, but then the number and the layout could still drift apart.

The tests already call MC47AD directly with an INFO array, so its signature has to stay, and it does. What a test should pin down is the reporting: the first example above for all of info(4) to info(7), and the second with info(4) and info(5) preset to a marker value that must survive the -3 return. A coordinate case with a diagonal, an upper and a duplicate entry should give the counts the column form gives for the same entries. Reading len, elen and last at their offsets from the end of IW would guard the layout.

@@ -13,6 +13,28 @@
 using tbl::Vec1;
 
 namespace {
+
+// What cleaning the given triangle found.  Diagonal and upper-triangle
+// entries are counted among the rejected ones as well.
+struct CleanCounts {
+  fint ndup = 0;      // duplicate entries merged
+  fint rejected = 0;  // entries dropped because of their indices
+  fint upper = 0;     // of these, entries above the diagonal
+  fint diagonal = 0;  // of these, entries on the diagonal
+  fint kept = 0;      // entries left in the strict lower triangle
+};
+
+// The kernel's arrays of N entries each, in their order in the tail of IW.
+// Callers find the results there, so the order is part of the interface;
+// each pointer is derived from the one declared before it.
+struct KernelArrays {
+  static constexpr std::int64_t kCount = 8;
+  fint *len, *next, *head, *degree, *w, *nv, *elen, *last;
+
+  KernelArrays(fint* tail, fint n)
+      : len(tail), next(len + n), head(next + n), degree(head + n), w(degree + n), nv(w + n), elen(nv + n),
+        last(elen + n) {}
+};
 
 // Writes a list of integers against a record that lays out one line; the
 // record is reused for as many lines as the list needs.
@@ -47,18 +69,63 @@
   }
 }
 
-void write_exit(fint mp, fint n, const Vec1<fint>& info, const fint* pe, const fint* elen, const fint* last,
-                const fint* nv) {
+void write_exit(fint mp, fint n, const Vec1<fint>& info, const fint* pe, const KernelArrays& work) {
   tbl::io::write(mp, "(/,'Exit from MC47A/AD')");
   tbl::io::write(mp, "('INFO(1-7):',/,7I10)", tbl::io::Ints{info.data(), 7});
   tbl::io::write(mp, "('Parent array')");
   write_ints(mp, "(8I10)", pe, n);
   tbl::io::write(mp, "('Permutation')");
-  write_ints(mp, "(8I10)", elen, n);
+  write_ints(mp, "(8I10)", work.elen, n);
   tbl::io::write(mp, "('Inverse permutation')");
-  write_ints(mp, "(8I10)", last, n);
+  write_ints(mp, "(8I10)", work.last, n);
   tbl::io::write(mp, "('Degree array')");
-  write_ints(mp, "(8I10)", nv, n);
+  write_ints(mp, "(8I10)", work.nv, n);
+}
+
+// Column form: keeps each row index below the diagonal once per column and
+// compacts the columns towards position 1; markers at IW(NE+1..NE+N).  A
+// column whose end pointer decreases or runs past the NE entries given
+// stops the cleaning before it is read: the result is then false, and the
+// counts cover the columns before it.
+bool clean_columns(fint n, fint ne, const Vec1<fint>& pe, const Vec1<fint>& iw, CleanCounts& counts) {
+  // With NE < 0 the first column already fails, before any marker is needed
+  // (the markers would lie in front of IW).
+  Vec1<fint> mark(iw.at(std::max<fint>(ne, 0) + 1), n);
+  if (ne >= 0)
+    for (fint i = 1; i <= n; ++i) mark(i) = 0;
+  fint pos = 1;
+  for (fint j = 1; j <= n; ++j) {
+    const fint first = pe(j);
+    if (pe(j + 1) < first || std::int64_t{pe(j + 1)} - 1 > ne) return false;
+    const fint last = pe(j + 1) - 1;
+    pe(j) = pos;
+    for (fint k = first; k <= last; ++k) {
+      const fint i = iw(k);
+      if (i <= j || i > n) {
+        counts.rejected += 1;
+        if (i == j) counts.diagonal += 1;
+        if (i > 0 && i < j) counts.upper += 1;
+      } else if (mark(i) == j) {
+        counts.ndup += 1;
+      } else {
+        mark(i) = j;
+        iw(pos++) = i;
+      }
+    }
+  }
+  pe(n + 1) = pos;
+  counts.kept = pos - 1;
+  return true;
+}
+
+// Reports the counts of a completed cleaning in INFO(4..7) and raises the
+// warning when an entry was merged or dropped.
+void record_counts(const CleanCounts& counts, const Vec1<fint>& info) {
+  info(4) = counts.ndup;
+  info(5) = counts.rejected - counts.diagonal;
+  info(6) = counts.upper;
+  info(7) = counts.diagonal;
+  if (counts.ndup > 0 || counts.rejected > 0) info(1) = 1;
 }
 
 }  // namespace
@@ -139,17 +206,15 @@
 
   if (mp > 0) write_entry(mp, n, ne, pe, iw, iwlen, coordinate);
 
-  fint ndup = 0, ignored = 0, extra = 0, kept = 0;
-  info(6) = 0;
-  info(7) = 0;
+  CleanCounts counts;
   if (coordinate) {
     // Keep the strict lower triangle: entries on or above the diagonal are
     // dropped by giving them row 0, which MC49AD rejects and counts.
     for (fint k = 1; k <= ne; ++k) {
       const fint i = iw(k), j = iw(ne + k);
       if (i > j) continue;
-      if (i == j && i != 0) info(7) += 1;
-      if (i < j && i > 0) info(6) += 1;
+      if (i == j && i != 0) counts.diagonal += 1;
+      if (i < j && i > 0) counts.upper += 1;
       iw(k) = 0;
     }
     if (ne >= 1) {
@@ -161,66 +226,25 @@
       // an entry survives, and its counts say what happened.
       MC49AD(&ind, &n, &n, &ne, iw.at(1), iw.at(ne + 1), &yesa, &la, &dummy, &lip, PE, &liw,
              iw.at(2 * ne + 1), &iflag);
-      ndup = tbl::MC49_COUNTS.ndup;
-      ignored = tbl::MC49_COUNTS.irnout;
-      extra = tbl::MC49_COUNTS.jcnout;
-    }
-    kept = ne - ndup - ignored - extra;
-  } else {
-    // Keep each row index below the diagonal once per column, compacting
-    // the columns towards position 1; markers at IW(NE+1..NE+N).  A column
-    // whose end pointer decreases or runs past the NE entries given stops
-    // the call before it is read (the counts so far stay in INFO).
-    // With NE < 0 the first column already fails, before any marker is
-    // needed (the markers would lie in front of IW).
-    Vec1<fint> mark(iw.at(std::max<fint>(ne, 0) + 1), n);
-    if (ne >= 0)
-      for (fint i = 1; i <= n; ++i) mark(i) = 0;
-    fint pos = 1;
-    for (fint j = 1; j <= n; ++j) {
-      const fint first = pe(j);
-      if (pe(j + 1) < first || std::int64_t{pe(j + 1)} - 1 > ne) {
-        info(1) = -3;
-        return;
-      }
-      const fint last = pe(j + 1) - 1;
-      pe(j) = pos;
-      for (fint k = first; k <= last; ++k) {
-        const fint i = iw(k);
-        if (i > j && i <= n) {
-          if (mark(i) == j) {
-            ++ndup;
-          } else {
-            mark(i) = j;
-            iw(pos++) = i;
-          }
-        } else {
-          ++ignored;
-          if (i == j) info(7) += 1;
-          if (i > 0 && i < j) info(6) += 1;
-        }
-      }
-    }
-    pe(n + 1) = pos;
-    kept = pos - 1;
-  }
-
-  info(4) = ndup;
-  if (ndup > 0) info(1) = 1;
-  if (ignored > 0 || extra > 0) {
-    info(5) = ignored - info(7) + extra;
-    info(1) = 1;
-  } else {
-    info(5) = 0;
-  }
-  if (info(6) > 0 || info(7) > 0) info(1) = 1;
-
-  if (kept <= 0) {
+      counts.ndup = tbl::MC49_COUNTS.ndup;
+      counts.rejected = tbl::MC49_COUNTS.irnout + tbl::MC49_COUNTS.jcnout;
+    }
+    counts.kept = ne - counts.ndup - counts.rejected;
+  } else if (!clean_columns(n, ne, pe, iw, counts)) {
+    // Only these two counts are reported for the columns already cleaned.
+    info(1) = -3;
+    info(6) = counts.upper;
+    info(7) = counts.diagonal;
+    return;
+  }
+  record_counts(counts, info);
+
+  if (counts.kept <= 0) {
     info(1) = -4;
     return;
   }
   const std::int64_t nnz = std::int64_t{pe(n + 1)} - 1;
-  const std::int64_t room = std::int64_t{iwlen} - 8 * std::int64_t{n};
+  const std::int64_t room = std::int64_t{iwlen} - KernelArrays::kCount * n;
   if (room < 2 * nnz) {
     info(1) = -2;
     return;
@@ -228,25 +252,20 @@
 
   // The kernel's arrays, carved from the end of IW.
   const fint kwlen = static_cast<fint>(room);
-  fint* len = iw.at(kwlen + 1);
-  fint* next = len + n;
-  fint* head = next + n;
-  fint* degree = head + n;
-  fint* w = degree + n;
-  fint* nv = w + n;
-  fint* elen = nv + n;
-  fint* last = elen + n;
-
+  const KernelArrays work(iw.at(kwlen + 1), n);
+
+  // The expansion borrows W, which the kernel needs only afterwards.
   const logical no_values = tbl::kFalse;
-  MC47_EXPAND_PATTERN(&n, IW, PE, &no_values, nullptr, w);
-  for (fint j = 1; j <= n; ++j) len[j - 1] = pe(j + 1) - pe(j);
+  MC47_EXPAND_PATTERN(&n, IW, PE, &no_values, nullptr, work.w);
+  for (fint j = 1; j <= n; ++j) work.len[j - 1] = pe(j + 1) - pe(j);
   fint pfree = pe(n + 1);
   fint ncmpa = 0;
-  MC47_AMD_KERNEL(&n, &kwlen, PE, &pfree, len, IW, nv, elen, last, &ncmpa, degree, head, next, w);
+  MC47_AMD_KERNEL(&n, &kwlen, PE, &pfree, work.len, IW, work.nv, work.elen, work.last, &ncmpa, work.degree,
+                  work.head, work.next, work.w);
 
   info(2) = ncmpa;
-  info(3) = tbl::saturate(std::int64_t{pfree} + 8 * std::int64_t{n});
-  if (mp > 0) write_exit(mp, n, info, PE, elen, last, nv);
+  info(3) = tbl::saturate(std::int64_t{pfree} + KernelArrays::kCount * n);
+  if (mp > 0) write_exit(mp, n, info, PE, work);
 }
 
 }  // extern "C"
